The overlay's Skip operation can be bound to a button, but pressing it does nothing. A developer who wants to see what an island looks like a minute later has to wait, or change the stored game speed and change it back. Skip should run one minute of game time at ten times normal speed, then return to the time scale it found. Pressing it again, setting a speed or switching the panel off should end the run early. The speed label should show the running speed, the stored speed should stay untouched, and stopping the seconds counter must not strand the run.

`DebugControl::Skip` has an empty body today, so whatever calls it gets no effect and no message. The method is public and takes no argument, which is the shape a button or a delayed call by name needs. The overlay already owns the game speed and a counter of game seconds, so the natural meaning of Skip here is to move the game ahead in time.

The speed controls are a poor substitute. `SetSpeed` writes the new value to the preference store under `kSpeedKey` as well as to the field, the label and the time scale. Somebody who only wants to get through a minute therefore changes a remembered setting and has to remember to put it back. A skip is a temporary state, so it must leave both `gameSpeed` and the store alone.

I run the skip through the global time scale. Jumping the clock directly would be shorter, but delayed calls, physics and movement would then see one huge step instead of a minute of ordinary frames. At scale 10 with frames of 1/60 s, one frame covers about 0.17 game seconds, and a skip of 60 game seconds takes about six real seconds. A much larger scale would save little more waiting and would ask for many more physics steps per frame.

The end of the skip is a delayed call, and delayed calls run on scaled game time, so a delay of 60 means 60 game seconds whatever the scale is. The call goes by name to a registered operation. A new operation would have to be a member declared in the header, which I want to leave as it is, so the delayed call names Skip itself. That gives Skip one simple rule: if a run belongs to this panel, end it, otherwise begin one. A second press and the delayed call then take the same path.

The rule needs reliable state. Reading it from the time scale alone is tempting but wrong. If something else sets the scale to 0 and later to 1 during a run, the delayed call would find 1, conclude that nothing is running and begin a second skip. Asking `IsInvoking` is no better, because the answer inside the delayed call depends on when the engine marks that call as finished. I therefore keep an explicit owner and the earlier scale in a small file-local struct.

One struct for the whole file is enough because the time scale is global too, so two independent skips could not coexist anyway. The owner is a `Ref`, which should read as empty once its component is gone, so a panel destroyed with its scene leaves no dangling pointer behind. Beginning a skip first ends any run still recorded, which also cancels that run's delayed call.

With `gameSpeed` 1 and a time scale of 1, calling Skip today leaves the scale at 1, and the next 60 game seconds take 60 real seconds. Under the new lines the scale becomes 10 and the label reads "10". After 60 game seconds the delayed call ends the run, the scale goes back to 1 and the label reads "1" again. The stored speed is not written at any point.

A standstill is the more interesting input. With `gameSpeed` 0 the scale is 0 and Skip does nothing today. Under the new lines the run records 0 as the scale to return to, plays one minute at 10 and stops the game again. That lets a developer step through an island a minute at a time. It is also why I return to the scale that was found and not to `gameSpeed`: if the scale was 0 because something paused the game while `gameSpeed` was 1, the pause should be back after the skip.

The reverse case needs care as well. If other code changes the scale during a run, ending the run must not overwrite that choice. `EndSkip` therefore restores the earlier scale only while the current scale is still exactly `kSkipScale`. The comparison of floats is safe because 10 is exactly representable and is the same constant that was written. The label returns to `gameSpeed` in either case.

Setting a speed during a run has to win. `SetSpeed` now ends the skip before it does anything else, so the delayed call is cancelled and cannot later undo the speed just chosen. For example, `SetSpeed(1.5)` in the middle of a run briefly restores the earlier scale and then applies 1.5 to the field, label, store and time scale. Nobody sees the intermediate value, since it all happens within one call.

Switching the overlay off is the other way out. The window runner toggles the panel through `SetPanelShown`, and a game left at ten times its speed with no panel to correct it would be a nasty surprise. `OnDisable` therefore ends the run, but only when it belongs to the component being disabled. I expect the same hook to run when a scene load tears the panel down, which still has to be checked. For the same reason Skip ignores a call on a panel that is not active and enabled, because no `OnDisable` would follow to clean up.

If the time scale is already 10 or more, the run would be no faster than the game or would even slow it down, so Skip returns without starting anything. The check for a running skip comes first, because during a run the scale is normally 10 and a second press has to stop it. The result is that a press in that situation is harmless and leaves no delayed call waiting.

`StopCountTime` also needs attention. It calls `CancelInvoke()` without a name, which cancels all of the component's delayed calls. That was fine as long as the counter was the only one, but it would now drop the end of a skip and leave the scale at 10 indefinitely. Cancelling only `UpdateTime` keeps the two independent. The comment in `StartCountTime` lists what must change if `UpdateTime` is renamed, so it has to mention the second string as well.

A test should pin the whole cycle: press Skip with the panel on, check that the scale is 10, run a little more than 60 game seconds, and check that the scale and label are back and the stored speed is unchanged. Further cases should cover a second press, a speed change, `StopCountTime` and `SetPanelShown(false)` in the middle of a run, and a start from a scale of 0. After the speed change the test should keep running for another minute of game time, to prove that no old delayed call starts a new skip.

@@ -3,7 +3,8 @@
  * and the time scale. The static showPanel decides at Awake whether the component stays enabled,
  * and enabling or disabling it shows or hides the panel object. Start restores the stored speed,
  * reads the level number and starts the counter. Level numbers are build indices plus one, so the
- * level buttons subtract one before they load a scene.
+ * level buttons subtract one before they load a scene. Skip plays one minute of game time fast and
+ * then returns to the time scale it found; the stored speed takes no part in it.
  */
 #include "Scripts/devtools/DebugControl.h"
 
@@ -85,6 +86,46 @@
     return std::string(buf, r.ptr);
 }
 
+// Skip plays this many game seconds at this time scale: one minute in about six real seconds.
+// The scale is kept moderate, since every frame then holds ten times the usual physics steps.
+constexpr float kSkipSeconds = 60;
+constexpr float kSkipScale = 10;
+// The delayed call that ends a skip is Skip itself, by its registered name.
+constexpr std::string_view kSkipMethod = "Skip";
+
+// The skip in progress. The time scale is global, so there is at most one for all panels.
+struct SkipAhead {
+    Ref<DebugControl> owner;  // the panel that started it; empty: no skip is running
+    float scaleBefore = 1;    // the time scale to return to
+};
+SkipAhead skipAhead;
+
+bool SkipRunsFor(const DebugControl& debug) {
+    return skipAhead.owner.get() == &debug;
+}
+
+// Does nothing when no skip is running. A time scale that other code has set in the meantime,
+// such as a pause, is left as it is.
+void EndSkip() {
+    DebugControl* debug = skipAhead.owner.get();
+    if (!debug) return;
+    skipAhead.owner = nullptr;
+    debug->CancelInvoke(kSkipMethod);
+    if (Time::timeScale() == kSkipScale) Time::SetTimeScale(skipAhead.scaleBefore);
+    Show(debug->speedText, SpeedText(debug->gameSpeed));
+}
+
+// gameSpeed and the store keep the chosen speed; only the label and the time scale change.
+void BeginSkip(DebugControl& debug) {
+    EndSkip();
+    skipAhead.owner = &debug;
+    skipAhead.scaleBefore = Time::timeScale();
+    Show(debug.speedText, SpeedText(kSkipScale));
+    Time::SetTimeScale(kSkipScale);
+    // The delay counts scaled time, so it is the length of the skip in game seconds.
+    debug.Invoke(kSkipMethod, kSkipSeconds);
+}
+
 // The islands of the build list: after the start-up scene (index 0) and before the comic,
 // which stays last. Level jumps never land on either: the start-up scene would not move on
 // from its logo while the saved data lives, and the comic is shown once.
@@ -128,7 +169,9 @@
     if (panel) panel->SetActive(true);
 }
 
+// A skip ends with its panel: otherwise the game would stay fast with no button to slow it.
 void DebugControl::OnDisable() {
+    if (SkipRunsFor(*this)) EndSkip();
     if (panel) panel->SetActive(false);
 }
 
@@ -251,8 +294,10 @@
 }
 
 // The one place where a speed change reaches the field, label, store and time scale together, so
-// the four stay in step.
+// the four stay in step. A running skip ends first, so that its delayed end cannot undo the
+// speed chosen here.
 void DebugControl::SetSpeed(float speed) {
+    EndSkip();
     gameSpeed = speed;
     Show(speedText, SpeedText(gameSpeed));
     prefs().SetFloat(kSpeedKey, gameSpeed);
@@ -260,13 +305,14 @@
 }
 
 void DebugControl::StartCountTime() {
-    // The method is given by name, so renaming UpdateTime means changing this string and its
-    // registration too. With no initial delay the counter leaves 0 at once.
+    // The method is given by name, so renaming UpdateTime means changing this string, the one in
+    // StopCountTime and its registration too. With no initial delay the counter leaves 0 at once.
     InvokeRepeating("UpdateTime", 0, 1);
 }
 
+// Cancels the counter alone: the delayed end of a running skip has to stay.
 void DebugControl::StopCountTime() {
-    CancelInvoke();
+    CancelInvoke("UpdateTime");
 }
 
 void DebugControl::UpdateTime() {
@@ -274,7 +320,20 @@
     Show(TimeText, std::to_string(currentTime));
 }
 
-void DebugControl::Skip() {}
+// Starts a skip, or ends the one this panel is running. The second case serves both the delayed
+// call after kSkipSeconds and a press that stops the skip early. From a standstill the game plays
+// one minute and stands still again.
+void DebugControl::Skip() {
+    if (SkipRunsFor(*this)) {
+        EndSkip();
+        return;
+    }
+    // A panel that is off leaves the time scale alone, and no OnDisable would end its skip.
+    if (!isActiveAndEnabled()) return;
+    // A game that already runs this fast has nothing to gain from a skip.
+    if (Time::timeScale() >= kSkipScale) return;
+    BeginSkip(*this);
+}
 
 void DebugControl::LoadLevel(int buildIndex) {
     scenes().LoadScene(buildIndex);
